When a rectangular map's frame reaches past the edge of the visible globe, for instance a large orthographic plane, the region of data to extract is worked out from whatever part of the frame still hits the globe. Coasts, rivers and borders can then go missing. Such maps should get data for the whole visible part. Tilted perspective maps (`tpers`) should also stop at their real horizon, as `nsper` maps do.

`SetUpRegion` takes a rectangular frame, samples each edge at 200 points and calls `Inverse` on each, so that the edge bounds the longitudes and latitudes shown. A sample with no inverse is skipped by `continue`. That is sound only while the whole edge lies on the globe. Once part of it lies outside, the map also shows part of the globe's own limb, and no sample accounts for that. The remaining samples can give a box that is too small, and if none remain, the bounds keep their starting values, with `south` at 90 and `north` at -90.

Take an orthographic plane with `+R=6371000`, centred on 10° E, 50° N, with half sizes of 7000 km. Every edge point is at least 7000 km from the centre, beyond the 6371 km disc, so all 800 samples are skipped. The limits stay at `minRel` 180, `maxRel` -180, `south` 90 and `north` -90, from which no useful region can follow, although the entire hemisphere fits in the frame. With the change, the first failed sample selects the latitude band within the horizon: south is 50 - 90 - 1 = -41, north is capped at 90, and the longitudes stay at the full -170 to 190 that `m_region` starts with.

That band is exactly what a cap extent already uses, so I share it between the two cases through a small lambda. I considered sampling the interior of the frame as well, but a grid can miss a sliver of globe near the limb, while the horizon bounds it exactly. The band may fetch more than a frame with one corner off the globe needs. That costs some extraction time, and the surplus should be removed later by clipping to the frame. For a projection whose horizon is still 180, the band is simply the whole globe.

The fallback is only as good as `m_horizon`, and here `tpers` is wrong: it keeps the general azimuthal value of 179, because only `nsper` enters the branch that computes the visible cap from `+h` and `+R`. Tilting the camera does not move the viewpoint, so the same formula holds. With `h` equal to `R`, a `tpers` map goes from 179 to 59.999 degrees. Without this, the wider band would bring in far-side lines that the projection probably cannot place. A `tpers` cap wider than the limb is now reduced to it, as for `nsper`, and a missing or non-positive `+h` meets the same check, whose message I leave as it is.

Tests should pin `DataRegion()` for the orthographic example, and check that it equals the region of a 90 degree cap with the same centre. A plane with half sizes of 2000 km has its corners about 2828 km out, well inside the disc, so its samples should all invert and its region should not change. For `tpers`, `Horizon()` should match that of `nsper` with the same height and radius.

@@ -83,13 +83,14 @@
         m_horizon = 179; // the antipode has no single image
     if (m_projName == "ortho")
         m_horizon = 90;
-    if (m_projName == "nsper") {
+    if (m_projName == "nsper" || m_projName == "tpers") {
         const double height = ProjNumber(mapEntry.proj, "h", 0);
         const double radius = ProjNumber(mapEntry.proj, "R", kEarthRadius);
         if (height <= 0)
             throw std::runtime_error("a vertical perspective needs +h (height above the surface)");
         // Seen from height h, the visible cap has radius acos(R/(R+h)); h = R gives 60°. The 1e-3
-        // shaved off keeps limb points inside the domain.
+        // shaved off keeps limb points inside the domain. A tilted perspective (tpers) sees the
+        // same cap: the tilt turns the view but does not move the viewpoint.
         m_horizon = std::acos(radius / (radius + height)) * 180 / M_PI - 1e-3;
     }
     if (mapEntry.extent == ExtentKind::Cap)
@@ -323,24 +324,31 @@
     m_region = {lon0 - 180, lon0 + 180, -90, 90};
     if (m_entry.extent == ExtentKind::Globe)
         return;
-    if (m_entry.extent == ExtentKind::Cap) {
-        // A cap keeps every longitude but only the latitude band within the horizon of the centre,
-        // plus one degree.
+    // Keeps every longitude but only the latitude band within the horizon of the centre, plus one
+    // degree.
+    auto keepHorizonBand = [this] {
         m_region.south = std::max(-90.0, m_centre.lat - m_horizon - 1);
         m_region.north = std::min(90.0, m_centre.lat + m_horizon + 1);
+    };
+    if (m_entry.extent == ExtentKind::Cap) {
+        keepHorizonBand();
         return;
     }
-    // A rectangle: its edge, taken back to the globe, bounds what it shows unless it holds a pole.
+    // A rectangle: its edge, taken back to the globe, bounds what it shows unless it holds a pole
+    // or reaches past the edge of the globe.
     double minRel = 180, maxRel = -180, south = 90, north = -90;
     for (std::size_t i = 0; i + 1 < frameMetres.size(); ++i) {
         const Point a = frameMetres[i], b = frameMetres[i + 1];
-        // Samples each frame edge at 200 points and takes each back to the globe; points with no
-        // inverse are skipped.
+        // Samples each frame edge at 200 points and takes each back to the globe.
         for (int k = 0; k < 200; ++k) {
             const double t = k / 200.0;
             LonLat p;
-            if (!m_projection->Inverse({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, p))
-                continue;
+            if (!m_projection->Inverse({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, p)) {
+                // The frame reaches past the globe here, so it shows part of the limb, which the
+                // other samples do not bound; the horizon does.
+                keepHorizonBand();
+                return;
+            }
             // Longitudes are measured from the centre in -180..180, so a frame crossing ±180 gives
             // a narrow range, not one near 360.
             const double rel = std::remainder(p.lon - lon0, 360.0);
